A picture number can only stand for a whole SVG file. To show one symbol from a sheet by number, the symbol has to be copied into a file of its own, although the same code can already draw a single element when the caller passes its id separately.

Let a drawing's name carry the element: "sheet.svg#lamp" should be measured and drawn as the element lamp alone, wherever a drawing's name is accepted. An id that the file does not contain should show the whole drawing. Existing files with a '#' in their names must keep working.

Every function here that measures or draws passes its `file` argument to `Renderer`, either straight or, in `SvgPicture`, through `SvgPictureSize` and `DrawSvgPicture`, so the string is always taken as a file name. `SvgPartBounds` and `DrawSvgPart` can address a single element, but only because their callers pass `part` as a second argument. A picture number has no place for that second argument: `RegisterSvgPicture` takes an id and one string, and the picture lookup passes the registered string on to `SvgPicture`. A numbered picture is therefore always a complete file.

The information has to travel inside the one string that is already stored and passed around. A '#' followed by an element id is the usual way to refer to an element of an SVG document, so "sheet.svg#lamp" reads naturally in a table of pictures. The alternative is a registration call with an extra part argument, but that would change the public interface, and the lookup that returns only a file name would have to change with it. With the id in the name, the signatures stay as they are.

I want the name interpreted in one place, so that size, bounds and drawing cannot disagree about its meaning. `OpenDrawing` does this and returns a small `Drawing`, which holds the renderer and the id of the element to show. An empty id means the whole drawing, and a null renderer still means an unreadable file. `Renderer` itself stays as it is and receives the plain file name, so several elements of one compiled-in sheet share a single cached renderer instead of parsing the sheet once per name.

The main compatibility risk is that '#' is a legal character in file and directory names. The help window passes file names to these functions, and such a path could contain the character. So `OpenDrawing` first checks `QFile::exists` on the full name and, if that file exists, opens it whole as today. Names without a '#' skip this check and go directly to `Renderer`. Only a name that contains the mark and matches no existing file is split, and the split is at the last '#', so a directory such as "set#2" in front of the sheet does no harm.

Take a sheet.svg whose default size is 100 x 50, containing an element lamp with bounds at (20, 10) and a size of 16.4 x 12. Today `SvgPictureSize("sheet.svg#lamp")` looks for a file with that literal name, gets a null renderer and returns an empty `QSize`, and `DrawSvgPicture` returns false for the same name. With the new behaviour the size is 16 x 12, and `DrawSvgPicture` renders lamp alone into the target and returns true. Plain "sheet.svg" gives 100 x 50 both before and after.

The 16 comes from rounding. `boundsOnElement` returns a `QRectF`, while `SvgPictureSize` has to return whole pixels, so I use `toSize`, which rounds to the nearest integer. Always rounding up would stretch this lamp from 16.4 to 17, a larger distortion than shrinking it to 16. The cost is that an element thinner than half a unit rounds to zero and counts as empty, which seems acceptable for pictures. For a whole drawing the default size is already integral, so passing it through `QRectF` and back does not alter it.

An id that the file lacks needs a defined result. `DrawSvgPart` already falls back to the whole picture when its part is unknown, and I follow that rule: `OpenDrawing` clears the element, so both the size and the drawing refer to the whole sheet. With "sheet.svg#typo" the size is 100 x 50 and the full drawing appears, which makes the mistake easy to spot. A bare trailing mark, as in "sheet.svg#", also means the whole drawing. If the file before the mark cannot be read, the renderer is null and callers get the same empty results or false as before.

The two part functions need care when the name also carries an element. An explicit `part` that exists in the file should win, because the caller asked for it directly. If it does not exist, `DrawSvgPart` hands the full name to `DrawSvgPicture`, which now draws the named element. `SvgPartBounds` must return matching bounds, and for that reason its fallback uses `ShownBounds` instead of always building a rectangle from the default size. For "sheet.svg#lamp" with an unknown part it gives (20, 10) with 16.4 x 12, where today it gives an empty rectangle.

`SvgPicture` should need no change of its own, since it probably just combines `SvgPictureSize` and `DrawSvgPicture`; that is worth confirming with a registered number. The set-up panel passes its part separately, and with a plain file name it gets the same bounds and drawing as now.

A test should write a small SVG with one named rectangle to a temporary directory and compare the sizes for the plain name, the element and an unknown id. It should also save a copy under a name containing '#' and check that the whole file is still used, and check that `SvgPartBounds` with an unknown part returns the named element's bounds. Painting the element into an image and looking at a pixel would confirm that the rest of the sheet stays out.

@@ -1,10 +1,13 @@
 /*
  * Draws SVG files, or single elements of them, through QSvgRenderer, and keeps a table of drawings
- * by picture number. Each size, bounds and drawing function gets its renderer from Renderer, where
- * a null stands for an unreadable file and becomes an empty result or false.
+ * by picture number. A drawing's name is its file, or the file, a '#' and the id of the one element
+ * to show ("sheet.svg#lamp"), so that several numbers can share a file. Each size, bounds and
+ * drawing function gets its renderer from OpenDrawing, where a null stands for an unreadable file
+ * and becomes an empty result or false.
  */
 #include "platform/owl/SvgPictures.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -31,34 +34,63 @@
   return renderer;
 }
 
+// What a drawing's name stands for: the renderer of its file, null when that cannot be read, and
+// the id of the element to show, empty for the whole drawing.
+struct Drawing {
+  std::shared_ptr<QSvgRenderer> renderer;
+  QString element;
+};
+
+Drawing OpenDrawing(const QString& name) {
+  const auto mark = name.lastIndexOf(QLatin1Char('#'));
+  // File names may contain a '#' too, so a file of exactly this name comes first.
+  if (mark < 0 || QFile::exists(name)) return {Renderer(name), QString()};
+  const auto renderer = Renderer(name.left(mark));
+  const QString element = name.mid(mark + 1);
+  // An unknown element shows the whole drawing, like an unknown part in DrawSvgPart.
+  if (!renderer || !renderer->elementExists(element)) return {renderer, QString()};
+  return {renderer, element};
+}
+
+// The bounds [drawing units] of what the name shows; the renderer must not be null.
+QRectF ShownBounds(const Drawing& drawing) {
+  if (drawing.element.isEmpty()) return QRectF(QPointF(0, 0), drawing.renderer->defaultSize());
+  return drawing.renderer->boundsOnElement(drawing.element);
+}
+
 }  // namespace
 
 QSize SvgPictureSize(const QString& file) {
-  const auto renderer = Renderer(file);
-  return renderer ? renderer->defaultSize() : QSize();
+  const Drawing drawing = OpenDrawing(file);
+  // The bounds of an element can be fractional; toSize rounds them to whole pixels.
+  return drawing.renderer ? ShownBounds(drawing).size().toSize() : QSize();
 }
 
 bool DrawSvgPicture(QPainter& painter, const QString& file, const QRectF& target) {
-  const auto renderer = Renderer(file);
-  if (!renderer) return false;
+  const Drawing drawing = OpenDrawing(file);
+  if (!drawing.renderer) return false;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer->render(&painter, target);
+  if (drawing.element.isEmpty()) {
+    drawing.renderer->render(&painter, target);
+  } else {
+    drawing.renderer->render(&painter, drawing.element, target);
+  }
   painter.restore();
   return true;
 }
 
 QRectF SvgPartBounds(const QString& file, const QString& part) {
-  const auto renderer = Renderer(file);
-  if (!renderer) return {};
-  // The same fallback as in DrawSvgPart, so bounds and drawing agree on the whole picture when the
-  // part is unknown.
-  if (!renderer->elementExists(part)) return QRectF(QPointF(0, 0), renderer->defaultSize());
-  return renderer->boundsOnElement(part);
+  const Drawing drawing = OpenDrawing(file);
+  if (!drawing.renderer) return {};
+  // The same fallback as in DrawSvgPart, so bounds and drawing agree on what the name itself shows
+  // when the part is unknown.
+  if (!drawing.renderer->elementExists(part)) return ShownBounds(drawing);
+  return drawing.renderer->boundsOnElement(part);
 }
 
 bool DrawSvgPart(QPainter& painter, const QString& file, const QString& part, const QRectF& target) {
-  const auto renderer = Renderer(file);
+  const auto renderer = OpenDrawing(file).renderer;
   if (!renderer) return false;
   if (!renderer->elementExists(part)) return DrawSvgPicture(painter, file, target);
   painter.save();
